A code block whose fence says "rust,ignore", "js{1,3}" or "js:app.js" is shown as plain text, because the whole string is taken as the language name. Such blocks should get the colours of the language before the attributes when the registry knows it, since these fences are common in documentation.

Today `highlight` binds `name` directly to `*lang` and looks up the thread's highlighters with that exact string. For a fence of "rust,ignore" the key is "rust,ignore". The registry resolves only registered names and exact aliases, so that string most likely finds nothing, and a language that cannot be built falls back to plain text. The language is stated in the fence, but the attributes behind it hide it.

I resolve the name once, before the lookup, so that whatever follows in `highlight` works with the resolved name. Resolving it only where a highlighter is built would still leave a separate entry for every attribute combination. With the resolved name, "rust,ignore" and "rust" use the same key, "rust". The consequence is that two such blocks with different code now take turns on one highlighter, as two plain "rust" blocks already do. `editing_language_name` on the registry is tempting, but it also maps spellings such as "Rust" to "rust", which is a different behaviour from dropping attributes, so I leave it alone.

The name is cut at the first comma, opening brace or colon. "js{1,3}" gives "js", and "js:app.js" gives "js" as well. A name without any of these characters, such as "rust", is returned as it is and costs no extra registry lookup. "{.rust}" has nothing before its brace, so it also stays whole. If the registry knows the full string, the full string wins. If it does not know the part in front, as probably with "foo,bar", the full string is kept and the block is treated as it is now.

A test should check that a "rust,ignore" block gets the same runs as a "rust" block with the same code, and that highlighting one right after the other raises `code_block_parses` only once. It should also check that an unknown name with attributes still gets the plain-text runs.

@@ -37,6 +37,20 @@
 
 thread_local uint64_t parses = 0;
 
+// The language a block's fence names, without attributes written right behind it: "rust,ignore",
+// "js{1,3}" and "js:app.js" give "rust", "js" and "js". The whole string stays the name when the
+// registry knows it, or when it does not know the part before the attributes.
+std::string fence_language(const std::string& lang) {
+  const size_t end = lang.find_first_of(",{:");
+  if (end == std::string::npos || end == 0)
+    return lang;
+  const auto& registry = highlighter::registry::LanguageRegistry::singleton();
+  std::string head = lang.substr(0, end);
+  if (registry.language(lang) || !registry.language(head))
+    return lang;
+  return head;
+}
+
 TSPoint end_point(const Rope& text) {
   const auto p = text.offset_to_point(text.len());
   return TSPoint{static_cast<uint32_t>(p.row), static_cast<uint32_t>(p.column)};
@@ -48,7 +62,8 @@
   const auto lang = block.lang();
   if (!lang)
     return {};
-  const std::string& name = *lang;
+  // Blocks that differ only in their attributes share the highlighter of their language.
+  const std::string name = fence_language(*lang);
   auto& highlighters = store();
   auto it = highlighters.find(name);
   if (it == highlighters.end())
